The calculator dialog spells out what an input does in two places: once for the button and once for the key, for the digits, the point, the operators, percent, equals and clear. The engine likewise repeats the rules for starting a new entry, once for a digit and once for the point. If only one copy is changed, a click and a key press, or a leading point and a leading digit, drift apart unnoticed. Each of these pairs should share a single definition. The keys accepted, button names, layout and displayed results must stay as they are.

The Calculator constructor gives each button a lambda that calls the engine: setOperator(Op::Divide) for DivideBtn, percent() for PercentBtn, inputDigit(d) for the digit buttons, and so on. The default branch of keyPressEvent() holds an if chain that maps typed characters to the same calls. So the knowledge that "÷" and "/" both mean setOperator(Op::Divide) exists twice, and nothing ties the two copies together.

There is a smaller case of the same thing in the engine. inputPoint() begins by clearing an error, and if nothing is being typed it resets m_lastOp when no operator is pending, sets m_text to "0" and sets m_typing. inputDigit() opens with exactly these statements. Only the comment in inputDigit() explains why m_lastOp is reset, so somebody who reads inputPoint() alone has to guess.

None of this gives a wrong result today, because both copies agree. The risk lies in the next change. If percent needs an extra step, or a new entry has to reset one more field, the author has to know about the second copy. A test that only presses keys would still pass while the buttons behave differently.

For the dialog I want one function that takes the engine and a character and makes the matching call. I name it inputChar() and put it in the anonymous namespace. The if chain from keyPressEvent() already has the right shape, so it moves there with the same comparisons in the same order. The function returns false for a character it does not know, because keyPressEvent() needs that answer to decide whether the dialog gets the key.

It can be a free function because the calls it makes, and the Op enum, are public members of CalculatorEngine. A private member of Calculator would work as well, but it would need a declaration in the header, and the function has no use for the widget. It also deliberately does not call refresh(). Clicks already refresh after their action, and handled keys refresh at the end of keyPressEvent(), so both callers keep that duty.

In the constructor, a small local lambda, addCharButton, wraps addButton() and binds a button to its character. The character has to be separate from the label, because the labels use "÷", "×" and "−" while the typed characters are "/", "*" and "-". Deriving one from the other would need a second mapping, which is just what I am trying to avoid. For the digits the label and the character are the same, so the loop takes both from one string.

BackBtn and NegateBtn keep their direct calls to backspace() and negate(). On the keyboard those actions hang on key codes, not on characters. I could invent characters for them, for example a control character for backspace, but then a key combination that happens to produce that control character would probably start deleting digits. That would change behaviour, and one direct call per button is not worth the risk. The buttons are also still created in the same sequence and at the same grid positions.

Another option is to let a button send a synthetic QKeyEvent to the dialog. I reject it because the click would then pass through the copy and paste checks and the key switch, and the display would be refreshed twice. It would also force every button to carry a key code and a text. Calling the shared function directly is simpler to follow.

For the engine, the obvious move would be a private helper that starts an entry, but that needs a declaration in the class, and a free function cannot reach m_typing or m_lastOp. inputDigit(0) already does the whole job, though. It clears an error, applies the m_lastOp rule, starts the entry as "0" and then swaps that "0" for the digit 0, which leaves the text unchanged. inputPoint() can therefore call it when an error is set or when nothing is being typed, and then append the point.

The condition in inputPoint() needs both halves. With an error set, the call must happen regardless of m_typing, because the error has to go before the point is appended. Without an error and with an entry under way, the call must not happen, since it would put an unwanted 0 into the number. The assignment m_operand = true at the end stays, so it still covers the case where the point joins digits that are already there.

Take the point pressed right after "5 + 3 =". Under the present lines m_typing is false and m_pending is Op::None, so m_lastOp becomes Op::None, the text becomes "0" and the point makes it "0.". With the new lines, inputDigit(0) performs the same reset and leaves "0", and inputPoint() then appends the point, which again gives "0.". If the user has typed "12", m_typing is true, no 0 is put in, and both versions give "12.".

On the keyboard side, take "x" and "q". Today "x" reaches setOperator(Op::Multiply) and handled stays true, while "q" falls through to handled = false and goes to QDialog. With the new lines inputChar() returns true for "x" after the same call, and false for "q" without touching the engine. A key whose text is empty or longer than one character used to become a null QChar that matched nothing. Now the size check makes handled false directly, so QDialog still receives it.

Some small things follow from this. The Op alias in the constructor and the one in keyPressEvent() lose their last use, so both go, otherwise some compilers warn about unused local typedefs. The comment about the null character would become false and has to be reworded. The introduction of the file should say where a character is turned into an engine call, and inputDigit() should mention that inputPoint() depends on it, so that nobody changes its opening with only digits in mind.

The existing widget tests compare displayText() and engine().expression(), and those expectations must hold untouched. Useful additions would click each character button and press the matching key on a second calculator, then compare the two displays and expressions. For the engine, a test should pin the leading point in three situations: on a fresh engine, after a division by zero, and after a finished sum, where a following "=" must not repeat the old operation.

@@ -1,6 +1,7 @@
 /*
  * Works out sums as they are keyed in and shows them in a small dialog. Buttons and keys both end
- * in a call on the engine followed by refresh(), because the engine sends no signals. Inside the
+ * in a call on the engine followed by refresh(), because the engine sends no signals. inputChar()
+ * picks the call for a character, whether it was typed or belongs to a button. Inside the
  * engine the current number is either typed text (m_typing) or a finished double with its
  * formatted text, and value() picks the right one. An operator moves that number to m_acc and
  * waits in m_pending until the next operator or equals() applies it. While an error text is set,
@@ -51,6 +52,34 @@
         n += c.isDigit() ? 1 : 0;
     return n;
 }
+
+// Makes the engine call that a character stands for. Typed characters and the buttons that have one
+// both come through here. Returns false, with the engine unchanged, for any other character.
+bool inputChar(CalculatorEngine &engine, QChar c)
+{
+    using Op = CalculatorEngine::Op;
+    if (c >= u'0' && c <= u'9')
+        engine.inputDigit(c.digitValue());
+    else if (c == u'.' || c == u',')
+        engine.inputPoint();
+    else if (c == u'+')
+        engine.setOperator(Op::Add);
+    else if (c == u'-')
+        engine.setOperator(Op::Subtract);
+    else if (c == u'*' || c == u'x' || c == u'X')
+        engine.setOperator(Op::Multiply);
+    else if (c == u'/')
+        engine.setOperator(Op::Divide);
+    else if (c == u'=')
+        engine.equals();
+    else if (c == u'%')
+        engine.percent();
+    else if (c == u'c' || c == u'C')
+        engine.clear();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // ---- CalculatorEngine ----
@@ -133,6 +162,8 @@
     return b;
 }
 
+// Appends a digit, or starts a new entry with it. inputPoint() starts its entry here too, with a
+// 0, so that both follow the same rules.
 void CalculatorEngine::inputDigit(int digit)
 {
     if (hasError())
@@ -141,7 +172,7 @@
         if (m_pending == Op::None)
             m_lastOp = Op::None; // a number typed after "=" starts a new calculation
         // The entry starts as "0" so that the replacement below swaps it for the first digit;
-        // typing 0 and then 5 gives "5", not "05".
+        // typing 0 and then 5 gives "5", not "05", and the 0 from inputPoint() stays "0".
         m_text = QStringLiteral("0");
         m_typing = true;
     }
@@ -160,15 +191,10 @@
 
 void CalculatorEngine::inputPoint()
 {
-    if (hasError())
-        clear();
-    if (!m_typing) {
-        if (m_pending == Op::None)
-            m_lastOp = Op::None;
-        // A point typed first gives "0.", and a second point in the same entry is ignored.
-        m_text = QStringLiteral("0");
-        m_typing = true;
-    }
+    // A point typed first gives "0.": the 0 goes in as a digit, which also removes an error and
+    // starts the entry. A second point in the same entry is ignored.
+    if (hasError() || !m_typing)
+        inputDigit(0);
     if (!m_text.contains(u'.'))
         m_text += u'.';
     m_operand = true;
@@ -325,24 +351,30 @@
     m_grid->setSpacing(4);
     layout->addLayout(m_grid);
 
-    using Op = CalculatorEngine::Op;
-    addButton(QStringLiteral("ClearBtn"), QStringLiteral("C"), 0, 0, [this] { m_engine.clear(); });
+    // A click on such a button does what typing its character does. The character is given apart
+    // from the label, since "÷" is typed as "/". Backspace and sign have no character and call the
+    // engine themselves.
+    const auto addCharButton = [this](const QString &name, const QString &text, int row, int col, QChar c) {
+        addButton(name, text, row, col, [this, c] { inputChar(m_engine, c); });
+    };
+    addCharButton(QStringLiteral("ClearBtn"), QStringLiteral("C"), 0, 0, u'C');
     addButton(QStringLiteral("BackBtn"), QStringLiteral("←"), 0, 1, [this] { m_engine.backspace(); });
-    addButton(QStringLiteral("PercentBtn"), QStringLiteral("%"), 0, 2, [this] { m_engine.percent(); });
-    addButton(QStringLiteral("DivideBtn"), QStringLiteral("÷"), 0, 3, [this] { m_engine.setOperator(Op::Divide); });
+    addCharButton(QStringLiteral("PercentBtn"), QStringLiteral("%"), 0, 2, u'%');
+    addCharButton(QStringLiteral("DivideBtn"), QStringLiteral("÷"), 0, 3, u'/');
     // Grid places indexed by digit: 7, 8 and 9 lie in row 1 under the top row, and 0 lies in row
     // 4, column 1.
     const int digitRow[10] = {4, 3, 3, 3, 2, 2, 2, 1, 1, 1};
     const int digitCol[10] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-    for (int d = 0; d <= 9; ++d)
-        addButton(QStringLiteral("Digit%1Btn").arg(d), QString::number(d), digitRow[d], digitCol[d],
-                  [this, d] { m_engine.inputDigit(d); });
-    addButton(QStringLiteral("MultiplyBtn"), QStringLiteral("×"), 1, 3, [this] { m_engine.setOperator(Op::Multiply); });
-    addButton(QStringLiteral("SubtractBtn"), QStringLiteral("−"), 2, 3, [this] { m_engine.setOperator(Op::Subtract); });
-    addButton(QStringLiteral("AddBtn"), QStringLiteral("+"), 3, 3, [this] { m_engine.setOperator(Op::Add); });
+    for (int d = 0; d <= 9; ++d) {
+        const QString digit = QString::number(d);
+        addCharButton(QStringLiteral("Digit%1Btn").arg(d), digit, digitRow[d], digitCol[d], digit.at(0));
+    }
+    addCharButton(QStringLiteral("MultiplyBtn"), QStringLiteral("×"), 1, 3, u'*');
+    addCharButton(QStringLiteral("SubtractBtn"), QStringLiteral("−"), 2, 3, u'-');
+    addCharButton(QStringLiteral("AddBtn"), QStringLiteral("+"), 3, 3, u'+');
     addButton(QStringLiteral("NegateBtn"), QStringLiteral("±"), 4, 0, [this] { m_engine.negate(); });
-    addButton(QStringLiteral("PointBtn"), QStringLiteral("."), 4, 2, [this] { m_engine.inputPoint(); });
-    addButton(QStringLiteral("EqualsBtn"), QStringLiteral("="), 4, 3, [this] { m_engine.equals(); });
+    addCharButton(QStringLiteral("PointBtn"), QStringLiteral("."), 4, 2, u'.');
+    addCharButton(QStringLiteral("EqualsBtn"), QStringLiteral("="), 4, 3, u'=');
 
     refresh();
     // Taken last, when all buttons are in the layout and count in the size hint.
@@ -387,7 +419,6 @@
 
 void Calculator::keyPressEvent(QKeyEvent *event)
 {
-    using Op = CalculatorEngine::Op;
     // Copy and paste are matched before the single keys and return early.
     if (event->matches(QKeySequence::Copy)) {
         copyResult();
@@ -416,30 +447,9 @@
         break;
     default: {
         const QString t = event->text();
-        // Anything but exactly one character becomes a null character, which matches no branch
-        // below and leaves the key to the dialog. Going by text rather than key code treats the
-        // main keys and the number pad alike.
-        const QChar c = t.size() == 1 ? t.at(0) : QChar();
-        if (c >= u'0' && c <= u'9')
-            m_engine.inputDigit(c.digitValue());
-        else if (c == u'.' || c == u',')
-            m_engine.inputPoint();
-        else if (c == u'+')
-            m_engine.setOperator(Op::Add);
-        else if (c == u'-')
-            m_engine.setOperator(Op::Subtract);
-        else if (c == u'*' || c == u'x' || c == u'X')
-            m_engine.setOperator(Op::Multiply);
-        else if (c == u'/')
-            m_engine.setOperator(Op::Divide);
-        else if (c == u'=')
-            m_engine.equals();
-        else if (c == u'%')
-            m_engine.percent();
-        else if (c == u'c' || c == u'C')
-            m_engine.clear();
-        else
-            handled = false;
+        // Anything but exactly one character is left to the dialog. Going by text rather than key
+        // code treats the main keys and the number pad alike.
+        handled = t.size() == 1 && inputChar(m_engine, t.at(0));
     }
     }
     if (handled) {
